The code that receives a block and resynchronises with the sender is harder to follow than its job requires. In receive_block, the fast-line and slow-line ways of waiting for payload bytes sit inside two nested loops, and break and continue decide what happens next. The numbered status texts "Error byte" and "Sync" are each formatted through their own buffer, and resync compares its last three bytes with RecoveryCall element by element. Please simplify these spots and remove the repetition. Timing, port calls, status texts and results must stay exactly as they are, because both ends depend on this exchange.

The hardest part to read is the wait inside receive_block. The outer loop takes whatever is waiting with port_get_block, and if the block is still short it works out whether the line is slow and then waits in an inner loop. At the end of that inner loop the two kinds of line are handled in quite different ways. Three separate exits, a break in each branch and a continue in the fast one, tell the inner loop what to do next.

All of those exits answer one question: are there bytes to go on with? The fast branch breaks when port_await_block has taken something and continues when it has not. The slow branch breaks when the ring holds something, and otherwise sleeps for a slice and falls off the end of the loop body. A function that returns a bool expresses this directly, so I want a helper, await_payload, that makes one slice of the wait and returns true once bytes have come. The inner loop then ends with a single conditional break.

The limits around the wait should stay in receive_block. The escape test returns BLOCK_ESCAPE from the function, and receiver.cpp calls receive_block with its own bounds, so what ends a frame early is the business of receive_block itself. If the helper also decided about those cases, it would need a three-way result and the caller would have to translate it back. That would only move the complexity elsewhere. With the helper limited to waiting, a bool is enough.

The helper needs the destination, the length, the count, the slow flag and the deadline. I pass count by reference because the fast path stores bytes directly into the block and must advance count by exactly that number. In receive_block, count is already a reference to the taken field of the caller's BlockRead, so the caller still learns how much of a failed frame was read. The slice is computed first inside the helper, from the same deadline and KEY_LOOK, which keeps it right after the call to show_bytes_count, as it is today.

Take a fast line as an example. The block is 16384 bytes long, count is 2048 and one hundredth has elapsed, so 2048 / 1 is not below FAST_BYTES_PER_HUNDREDTH and slow is false. If port_await_block returns 4096, the present code raises count to 6144 and breaks. With the helper, count becomes 6144 through the reference, the result is true and the same break follows. If port_await_block returns 0, the present code continues with count still 2048. The helper returns false without touching count, so the inner loop goes round again in the same way.

On a slow line, say the length is 512, count is 100 and three bytes sit in the ring. With RX_RING_SIZE at 2048, worth_taking is the smaller of 412 and 1024, so it is 412. Three is below that, so port_wait sleeps for GATHER_TIME with no event asked for, and the inner loop ends. The helper makes the same port_wait call and returns true. In both versions count is still 100 at that point, because the bytes stay in the ring until port_get_block runs at the top of the outer loop.

An empty ring on a slow line is the remaining case. There the code sleeps for the slice with PORT_WAIT_RX and then goes round the inner loop again, even if a byte woke it. I keep that by returning false after the sleep. Returning true as soon as port_wait reports a byte would look tidier, but it would skip the gathering pause and the checks made on the next round. I also keep the two separate calls to port_rx_count, since port calls move bytes and the second reading may be larger than the first.

The comment about gathering has to move along with the code it explains. It now stands above the computation of elapsed and slow, although the pause and the direct read would be in the helper. I put the explanation on await_payload and add that a fast line's bytes are counted there, while a slow line's stay in the ring. What remains in receive_block is that the speed so far picks the wait, and the remark about the byte counter, because show_bytes_count is still called there.

The status texts are plain duplication. block_failure and resync each declare a 40-byte buffer, format a word and a number into it and pass it to show_status. A small show_numbered_status that takes a label and a long covers both. For an output length of 16384 the text is "Error byte 16384" before and after, and for a repeat of 2 it is "Sync 2" in both versions. The format changes from %d to %ld for the second one, but the digits are the same. I pass a label instead of a format string so that the compiler can still check the format against its arguments.

In resync the three-byte window is shifted by two assignments and then compared through three indexed conditions. std::copy from last + 1 to last moves the two newer bytes down, which is allowed because the destination starts before the source range. std::equal then compares the window with RecoveryCall. With a window of EOT, ACK, ENQ and CAN arriving, both versions end up with ACK, ENQ, CAN and call await_quiet_line. A time-out still puts 0xFF into the last place through low_byte. The algorithm header is already in use here for std::min and std::max, so no new include is needed.

I leave the order of sending and showing alone. In resync the status is shown first, then answer_block sends the request, and then the deadline is renewed. A helper that did all of this would save little and would tie the screen to the wire. Both new functions go into the unnamed namespace beside the timing constants, so no declaration outside this file has to change.

Tests should pin down behaviour, not the new structure. With a scripted port, a fast payload that arrives in several pieces should give the same bytes, the same taken count and a result of 1. A slow payload should show a GATHER_TIME wait once a few bytes are in the ring, and a PORT_WAIT_RX sleep while it is empty. For resync, a RecoveryCall behind one stray byte should still be found, and the second request should show "Sync 2".

@@ -21,6 +21,35 @@
 constexpr int32_t FAST_BYTES_PER_HUNDREDTH = 512;  // 51 KB/s: above it, no gathering
 constexpr int32_t KEY_LOOK = 50;                   // hundredths between looks at the keyboard
 constexpr int KEY_ESCAPE = 27;
+
+// The label and the number on the Status/Error line.
+void show_numbered_status(const char* label, long number) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s %ld", label, number);
+    show_status(text);
+}
+
+// One slice of the wait for more of the payload: true once bytes have come.
+// On a slow line let bytes gather before taking them, so that the receiver
+// wakes some fifty times a second rather than once a byte; they stay in the
+// ring for the caller. A fast one brings more than that anyway, and its
+// bytes are taken as they come, straight into the block, and counted.
+bool await_payload(uint8_t* destination, int32_t length, int32_t& count, bool slow, int32_t deadline) {
+    const int32_t slice = std::min(timer_remaining(deadline), KEY_LOOK);
+    if (!slow) {
+        const int taken = port_await_block(&com_port, destination + count, length - count, slice);
+        if (taken <= 0) return false;
+        count += taken;
+        return true;
+    }
+    if (port_rx_count(&com_port) <= 0) {
+        port_wait(&com_port, slice, PORT_WAIT_RX);
+        return false;
+    }
+    const int32_t worth_taking = std::min<int32_t>(length - count, RX_RING_SIZE / 2);
+    if (port_rx_count(&com_port) < worth_taking) port_wait(&com_port, GATHER_TIME, 0);
+    return true;
+}
 }  // namespace
 
 bool escape_pressed(bool streaming) {
@@ -56,11 +85,8 @@
         // ring straight into the block.
         count += port_get_block(&com_port, destination + count, length - count);
         if (count == length) break;
-        // On a slow line let bytes gather before taking them, so that the
-        // receiver wakes some fifty times a second rather than once a byte;
-        // a fast one brings more than that anyway, and its bytes are taken
-        // as they come, straight into the block. The byte counter shows the
-        // same values, only fewer.
+        // The speed so far picks the wait (await_payload). With either, the
+        // byte counter shows the same values, only fewer.
         const int32_t elapsed = start_timer(0) - started;
         const bool slow = elapsed > 0 && count / elapsed < FAST_BYTES_PER_HUNDREDTH;
         const int32_t deadline = start_timer(timeouts::PAYLOAD_STALL);
@@ -72,21 +98,7 @@
             // The operator is heard while a long frame comes in, too.
             if (escape_pressed(true)) return BLOCK_ESCAPE;
             show_bytes_count(bytes_before + count + 1);
-            const int32_t slice = std::min(timer_remaining(deadline), KEY_LOOK);
-            if (!slow) {
-                const int taken = port_await_block(&com_port, destination + count, length - count, slice);
-                if (taken > 0) {
-                    count += taken;
-                    break;
-                }
-                continue;
-            }
-            if (port_rx_count(&com_port) > 0) {
-                const int32_t worth_taking = std::min<int32_t>(length - count, RX_RING_SIZE / 2);
-                if (port_rx_count(&com_port) < worth_taking) port_wait(&com_port, GATHER_TIME, 0);
-                break;
-            }
-            port_wait(&com_port, slice, PORT_WAIT_RX);
+            if (await_payload(destination, length, count, slow, deadline)) break;
         }
     }
     const uint16_t check = block_check(destination, size_t(length));
@@ -118,9 +130,7 @@
         return FailureResult::write_failed;
     }
     answer_block(Answer::resend, r.expected_block);
-    char text[40];
-    std::snprintf(text, sizeof text, "Error byte %ld", long(output_length()));
-    show_status(text);
+    show_numbered_status("Error byte", output_length());
     // Asking for the block after the last means only the EOT went missing:
     // the sender answers with EOT ahead of its RecoveryCall.
     bool eot_seen = false;
@@ -182,18 +192,14 @@
             const int16_t got = receive_byte(timeout);
             if (got >= 0) silence = start_timer(timeouts::RESYNC_LIMIT);
             if (watch_eot && got == EOT) *eot_seen = true;
-            last[0] = last[1];
-            last[1] = last[2];
+            std::copy(last + 1, last + 3, last);
             last[2] = low_byte(got);  // a time-out reads as 0xFF
-            if (last[0] == RecoveryCall[0] && last[1] == RecoveryCall[1] && last[2] == RecoveryCall[2])
-                return await_quiet_line();
+            if (std::equal(last, last + 3, RecoveryCall)) return await_quiet_line();
         }
         if (timer_expired(silence) || timer_expired(limit)) return SyncResult::no_answer;
         if (timer_expired(deadline)) {
             ++repeat;
-            char text[40];
-            std::snprintf(text, sizeof text, "Sync %d", int(repeat));
-            show_status(text);
+            show_numbered_status("Sync", repeat);
             answer_block(Answer::resend, n);
             deadline = start_timer(timeouts::RESYNC_REPEAT);
         }
